The objective and countdown code in `TBK_GameController` repeats its own rules. `ActivateObjective` and `ObjectiveInstruction` each work out separately whether an objective exists at a position. `GameTimer` tests for open objectives in three places and for survival mode in two. A maintainer who changes one of these tests can easily miss its twin, and the marker, the instruction line or the end of the clock would then disagree. Please simplify this so that each of these rules is stated once. Markers, instruction texts, briefings, the countdown and the result of an expired clock must stay as they are in all three game modes.

`ActivateObjective` hides the marker of the objective that was current, shows the marker of the next one and then calls `ObjectiveInstruction`, which writes the instruction text and increments `ObjectiveMarkerCount`. Both functions need to know whether the active level has an objective at a given index, and each works it out in its own way. The first copies the vector size into `count` and compares `m` with it twice, once as `m <= count` for index `m - 1` and once as `m >= count` for index `m`. The second compares `ObjectiveMarkerCount` directly with the cast size.

These comparisons are correct today, but they are awkward to read. The test `m > 0 && m <= count` is really a bounds check for `m - 1`, and the reader has to shift it by one to see that. All three comparisons answer the same question, namely whether there is an objective at this index. I want one small function that answers it and returns the objective, or null when there is none or when there is no level.

With that lookup, `ActivateObjective` asks for the objectives at `m - 1` and at `m`, and each null result means that there is nothing to hide or nothing to show. I keep the local copy `m` so that both lookups use the same count, whatever activating or deactivating a marker object may set off. The lookup belongs in an unnamed namespace in this source file, because it needs only the level and an index. A member function would need a declaration in the class for something that no caller has to know about.

Take a level with two objectives. With `ObjectiveMarkerCount` at 0, the present code skips the hiding because `m > 0` is false, and it shows marker 0. The lookup at -1 gives null and the lookup at 0 gives the first objective, so the result is the same. With the count at 2, the present code hides marker 1 and returns because `m >= count`. The new code finds the objective at index 1, hides its marker, gets null for index 2 and returns. `ObjectiveInstruction` is never reached in that case, so the count stays at 2.

`ObjectiveInstruction` must keep its own check, even though `ActivateObjective` has just made the same lookup. It is a separate member function, and a direct call after the last objective has to remain harmless. It still needs `level` for `LevelBrief`. That access is safe, because a non-null objective implies a non-null level. The order also stays: first the text, then the increment, then the briefing if `CompletedObjectives` is 0 and `EnableBriefing` is set.

`GameTimer` has the same weakness. It computes `survival` for the decrement, but the `switch` at the end examines the mode again. It also tests the open objectives once as `gm.Objectives >= 1` and twice as `gm.Objectives > 0`, which is the same condition for an integer. I take that value once, next to `survival`, and use it for the decrement and for both outcomes. This is valid only if nothing in between changes `gm.Objectives` or the mode. The code in between probably just formats and displays the time, but that is the one assumption I have to check before relying on it.

The `switch` then becomes a short `if` and `else if`. Survival decrements an open objective and always calls `CheckLevelStatus(0)`, while level mode calls `GameLoose(0)` only with open objectives. Sandbox mode does nothing at this point. The empty case documents that today, so I put the fact in a comment instead. Keeping the `switch` would let the compiler warn about a new `GameMode` value, but with only two modes that act, and one of them already held in `survival`, the shorter form is clearer.

For survival with `LevelTime` 1 and `Objectives` 1, both forms count down to 0, lower `Objectives` to 0 and call `CheckLevelStatus(0)`. With `Objectives` already at 0, survival still counts down and still calls `CheckLevelStatus(0)`, and `Objectives` does not become negative. In level mode with `LevelTime` 1 and `Objectives` 0, the time stays at 1 and the function returns before any outcome. In level mode with `LevelTime` 0 and `Objectives` 1, which covers a full time of 0, both forms call `GameLoose(0)`.

A test should pin down the marker sequence over a two-objective level, including one extra activation after the last objective, and a call without an active level. For the timer it should run an expired clock in each of the three modes, with and without open objectives, and check `gm.Objectives` and the outcome. `GameTimer` runs once when the level timer starts and then every second, so the cached values must remain locals that each call computes afresh. No signature changes, so callers need no adjustment.

@@ -12,22 +12,32 @@
 using Generic::GameMode;
 using Generic::GameState;
 
+namespace {
+
+// The level's objective at `index`; null without a level or when it has no such objective.
+const ObjectivesInfo* ObjectiveAt(const LevelData* level, int index) {
+  if (!level || index < 0 || index >= static_cast<int>(level->Objectives.size())) return nullptr;
+  return &level->Objectives[index];
+}
+
+}  // namespace
+
 void TBK_GameController::ActivateObjective() {
   LevelData* level = ActiveLevel();
-  if (!level) return;
-  auto& objectives = level->Objectives;
   const int m = ObjectiveMarkerCount;
-  const int count = static_cast<int>(objectives.size());
-  if (m > 0 && m <= count) SetShown(objectives[m - 1].ObjectiveMarker, false);
-  if (m >= count) return;  // all have been shown: only the last marker goes
-  SetShown(objectives[m].ObjectiveMarker, true);
+  const ObjectivesInfo* current = ObjectiveAt(level, m - 1);
+  const ObjectivesInfo* next = ObjectiveAt(level, m);
+  if (current) SetShown(current->ObjectiveMarker, false);
+  if (!next) return;  // all have been shown: only the last marker goes
+  SetShown(next->ObjectiveMarker, true);
   ObjectiveInstruction();
 }
 
 void TBK_GameController::ObjectiveInstruction() {
   LevelData* level = ActiveLevel();
-  if (!level || ObjectiveMarkerCount >= static_cast<int>(level->Objectives.size())) return;
-  if (Interface.ObjectiveText) Interface.ObjectiveText->text = level->Objectives[ObjectiveMarkerCount].Instruction;
+  const ObjectivesInfo* objective = ObjectiveAt(level, ObjectiveMarkerCount);
+  if (!objective) return;
+  if (Interface.ObjectiveText) Interface.ObjectiveText->text = objective->Instruction;
   ++ObjectiveMarkerCount;
   if (CompletedObjectives == 0 && EnableBriefing) ShowBriefing(level->LevelBrief);
 }
@@ -36,8 +46,9 @@
   auto& gm = GameManager::Instance();
   if (gm.CurrentGameState == GameState::GamePaused || gm.CurrentGameState == GameState::GameLoose) return;
   const bool survival = gm.CurrentGameMode == GameMode::SurvivalMode;
+  const bool objectivesOpen = gm.Objectives > 0;
   // A level stops counting once its objectives are done; survival counts whatever its objectives.
-  if (LevelTime > 0 && (gm.Objectives >= 1 || survival)) --LevelTime;
+  if (LevelTime > 0 && (objectivesOpen || survival)) --LevelTime;
   if (LevelTime < 0) LevelTime = 0;
 
   minutes = LevelTime / 60;
@@ -52,17 +63,13 @@
 
   // The clock has run out, however it got there (a full time of 0 included).
   if (LevelTime > 0 || outcomeStarted_) return;
-  switch (gm.CurrentGameMode) {
-    case GameMode::LevelMode:
-      if (gm.Objectives > 0) gm.GameLoose(0);
-      break;
-    case GameMode::SurvivalMode:
-      // Surviving to the end of the clock completes an objective, and with it the run.
-      if (gm.Objectives > 0) --gm.Objectives;
-      CheckLevelStatus(0);
-      break;
-    case GameMode::SandboxMode:
-      break;
+  // Sandbox mode does not end on this clock.
+  if (survival) {
+    // Surviving to the end of the clock completes an objective, and with it the run.
+    if (objectivesOpen) --gm.Objectives;
+    CheckLevelStatus(0);
+  } else if (objectivesOpen && gm.CurrentGameMode == GameMode::LevelMode) {
+    gm.GameLoose(0);
   }
 }
 
